When a cost analysis printout test fails, its output often does not say why. Only one test passes on the messages the program told the user. The other direct runs report just a false answer, and the window test only a wrong preview count. A missing or unwanted caption is reported without the text that was printed, and a run that previews nothing can go on to checks against an earlier print. Failures of these runs and caption checks should show the told messages or the printed text, and a direct run without a new preview should fail at once. Every present check stays.

The printout tests drive RunCostRevenueAnalysis and then examine what was previewed. The call answers a bool, and according to its declaration a failure is told to the user and answered with false. The useful explanation therefore lies in the scripted interaction's messages, not in the return value. The size 9 test already appends ui().messages() to its assertion, but the size 6 and size 8 tests do not, so the same failure is explained in one test and left bare in the other two.

Take the landscape run at size 6 and suppose it fails after telling the user "Brak danych". Under the present lines the assertion reports only that RunCostRevenueAnalysis(6, true) was false where true was expected, and whoever reads it has to rerun the test to learn the reason. With the new lines the failure reads "size 6, landscape: the analysis answered false; told: Brak danych". If no message was told, it ends in "told: no message", which is also worth knowing, because the header says that the call also answers whether there are result rows at all.

The second weakness concerns stale state. text_, orientation_ and detailHeight_ are fixture members that survive from one run to the next, and the zero-line test runs the analysis twice in a loop. If the second run answered true without previewing anything, the checks would read the first print. They would then complain that "Pozostałe koszty" is still there, which points at the option instead of at the missing preview. previews_ already counts the prints, so comparing it before and after the call is enough to stop the test at the real cause.

I put both concerns into one fixture helper, runAndPreview, which returns a testing::AssertionResult. Appending the messages at each call, as the size 9 test does, would be shorter, but it would repeat the expression and leave the missing preview undetected. An AssertionResult works directly inside ASSERT_TRUE, so each test still stops where it stops today. The helper asks for a count higher than before and not for exactly one more print: the new condition is there to catch stale text, and the window test already checks for exactly one preview.

The caption checks have a similar gap. In the loop, a failure gives the caption, the expression and its value but not the printed text, and the "MC 1- 3" check in the window test gives only the expression and its value. Whether the caption is missing, broken by a line wrap or spelled differently can be seen only in the printed text. The new isPrinted helper puts that text into its answer. If the print held "MC 1- 2" by mistake, the present line would say that contains was false, whereas the new one says that MC 1- 3 is not printed and then shows the text that has the wrong month.

One detail matters for the two names that must vanish when the option is on. The present check compares contains with !hide, and putting an AssertionResult into EXPECT_EQ would lose its message. I therefore branch on hide and use EXPECT_FALSE or EXPECT_TRUE. With hide false both names must be present and with hide true both must be absent, exactly as now. Since EXPECT_FALSE fails on a successful result, isPrinted has to fill in its message in both cases, and gtest prints it either way.

The window test presses a button instead of calling the module, so runAndPreview does not fit there. Its preview count gets the told messages as an extra, through the small told helper that runAndPreview also uses. It stays an EXPECT, so the remaining checks of that scenario still run after a wrong count.

No expected value changes, and the orientation, row height and reference comparisons stay as they are. The one added condition is that a direct run raises previews_. That should hold today, because the tests concerned already depend on a fresh print, but it relies on the print handler raising the counter for each completed preview, which I still want to check. No further test is needed, since the three printout tests and the window test exercise the helpers themselves.

@@ -358,13 +358,37 @@
     QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
     qreal detailHeight_ = 0;
     int previews_ = 0;
+
+    // What the program told the user so far, for the message of a failed check.
+    std::string told() {
+        const QStringList messages = ui().messages();
+        return messages.isEmpty() ? std::string("no message") : messages.join(u'|').toStdString();
+    }
+    // Runs the analysis with its printout. A run that previews nothing fails as well, since the
+    // checks after it would read the text of an earlier print.
+    testing::AssertionResult runAndPreview(int fontSize, bool landscape) {
+        const int before = previews_;
+        const bool answered = module_->RunCostRevenueAnalysis(fontSize, landscape);
+        if (answered && previews_ > before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "size " << fontSize << (landscape ? ", landscape" : ", portrait") << ": "
+               << (answered ? "no new preview was completed" : "the analysis answered false")
+               << "; told: " << told();
+    }
+    // Whether the last print shows the caption. Both answers carry the printed text, so it is seen
+    // under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult isPrinted(const char* caption) {
+        const bool found = text_.contains(QString::fromUtf8(caption));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << caption << (found ? " is printed in:\n" : " is not printed in:\n") << text_.toStdString();
+    }
 };
 
 // Prints the full set of data at size 9 in portrait and compares the text of both parts with the
 // stored reference.
 TEST_F(CostAnalysisPrintout, CostsThenRevenuesWithTheResult) {
     costsAndRevenues();
-    ASSERT_TRUE(module_->RunCostRevenueAnalysis(9, false)) << ui().messages().join(u'|').toStdString();
+    ASSERT_TRUE(runAndPreview(9, false));
     EXPECT_EQ(orientation_, QPageLayout::Portrait);
     EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("cost-analysis.txt"), pdf_));
 }
@@ -379,17 +403,22 @@
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide);
         core::setProfileOption(QStringLiteral("HidesZeroCostAnalysisRows"), hide);
-        ASSERT_TRUE(module_->RunCostRevenueAnalysis(6, true));
+        ASSERT_TRUE(runAndPreview(6, true));
         EXPECT_EQ(orientation_, QPageLayout::Landscape);
         EXPECT_EQ(detailHeight_, 11);
         // One name comes from each part; both have to be present when the option is off and absent
         // when it is on.
-        for (const char* name : {"Pozostałe koszty", "Przychody bez obrotu"})
-            EXPECT_EQ(text_.contains(QString::fromUtf8(name)), !hide) << name;
+        for (const char* name : {"Pozostałe koszty", "Przychody bez obrotu"}) {
+            if (hide) {
+                EXPECT_FALSE(isPrinted(name));
+            } else {
+                EXPECT_TRUE(isPrinted(name));
+            }
+        }
         // The groups and totals stay.
         for (const char* shown :
              {"RAZEM 402", "OGÓŁEM KOSZTY", "OGÓŁEM PRZYCHODY", "WYNIK (PRZYCHODY-KOSZTY)"})
-            EXPECT_TRUE(text_.contains(QString::fromUtf8(shown))) << shown;
+            EXPECT_TRUE(isPrinted(shown));
     }
 }
 
@@ -398,7 +427,7 @@
 TEST_F(CostAnalysisPrintout, NoRevenueGivesAnEmptySecondPart) {
     chart(QStringLiteral("401"), QStringLiteral("Zużycie materiałów"), QStringLiteral("401"), 1, 0);
     months(QStringLiteral("401"), {{100, 0}, {0, 0}, {50, 0}});
-    ASSERT_TRUE(module_->RunCostRevenueAnalysis(8, false));
+    ASSERT_TRUE(runAndPreview(8, false));
     EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("cost-analysis-no-revenue.txt"), pdf_));
 }
 
@@ -459,11 +488,11 @@
     typing::click(typing::buttonOf(QStringLiteral("Pozioma"), w));
     // The caption ends with a space, which belongs to the text the button is looked up by.
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Przygotowanie danych "), w));
-    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(previews_, 1) << "told: " << told();
     EXPECT_EQ(orientation_, QPageLayout::Landscape);
     EXPECT_EQ(detailHeight_, 11);
     // With March active the printed range runs from month 1 to month 3.
-    EXPECT_TRUE(text_.contains(QStringLiteral("MC 1- 3")));
+    EXPECT_TRUE(isPrinted("MC 1- 3"));
     // The buttons come back and the gauge goes.
     EXPECT_TRUE(typing::buttonOf(QStringLiteral("Przygotowanie danych "), w)->isEnabled());
     EXPECT_FALSE(w->findChild<QProgressBar*>()->isVisible());
